An ending signal is supposed to give a claimed printer port back before the program stops, but this only holds when the signal arrives at a quiet moment. If it arrives while the port is being opened and claimed, or while it is being given back, the handler can find it marked unclaimed and skip it. If it arrives during a register access, the port is closed while libieee1284 is still inside that access. Ending signals should take effect only once such a step is complete, so that the port is given back cleanly and the program still ends as before.

The release on an ending signal rests on one piece of state, the `claimed` member. `ReleaseOnSignal` calls `ReleaseRealPorts`, and each port's `Release` returns at once when `claimed` is false. So the handler is only right when `claimed` agrees with what the library has done. The present code lets the two disagree for short stretches, and a signal can land in any of them.

The first stretch is in `Claim`. The port belongs to this process from the moment `ieee1284_claim` returns `E1284_OK`, but `claimed` becomes true only afterwards. On the first claim of a run it is worse, because `ReleaseOnEndingSignals` comes after that too. Take SIGTERM arriving just after the first successful `ieee1284_claim`: `claimed` is still false and the handler is not installed, so the signal goes to whatever was there before, and neither `ieee1284_release` nor `ieee1284_close` runs.

The second stretch is in `Release`. It sets `claimed` to false and then calls `ieee1284_release` and `ieee1284_close`. If SIGINT arrives between the assignment and the first of these calls, the handler enters `Release` for the same port, sees false and returns. The signal is then passed on and the program ends with the library's two calls never made. Swapping the order does not help, because the handler could then repeat calls that the interrupted code has already made or is in the middle of making.

The third case is a register access. When SIGINT arrives inside `ieee1284_read_status`, the handler immediately releases and closes the very port that the library is reading. Nothing in this code suggests that the library expects to be entered a second time in the middle of one of its own calls, so I do not want to depend on it. The port should be closed between two accesses, not during one.

For claiming and releasing I block the ending signals for the duration of the step. A small scope object, `HeldEndingSignals`, builds a set from `EndingSignals`, blocks it with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored, at which point `claimed` and the library agree again.

A blocked mask suits the first claim particularly well, because at that moment our handler is not in place yet. The obvious alternative is to install the handler before opening the port. That would also install it for claims that are refused, and `ReleaseOnEndingSignals` does its work only once in a run. If the terminal set its own handler after such a refusal, it could displace ours for good. With the mask, the installation stays tied to a successful claim, and a signal that is pending at that moment reaches the newly installed handler.

The opening and claiming move into a helper, `OpenAndClaim`, so that the scope of the mask is exactly the library calls, the assignment to `claimed` and the installation of the handler. It hands back the `errno` saved right after the failing call, so `Claim` still sets `refusal.denied` from `EACCES` or `EPERM` exactly as it does now. When `ieee1284_claim` fails after a successful open, the port is still closed, and that now happens under the mask as well.

For register accesses I choose a different mechanism. A mask would add two system calls around every access, and a link that works through single register values probably makes a great many of them. Instead, `RegisterAccess` sets a `volatile sig_atomic_t` flag for the length of the access. When the handler finds the flag set, it stores the signal number in `WaitingSignal` and returns. The destructor clears the flag and, if a signal is waiting, sends it again with `raise`.

I use `raise` rather than calling `ReleaseOnSignal` directly because `PassOnEndingSignal` is documented as being called from the handler. With `raise`, the second delivery is an ordinary one: the handler runs in signal context, finds no access under way, releases the ports and passes the signal on. The order inside the destructor matters here. The flag must be cleared before `raise`, or the handler would only store the signal again.

Here is the read case with values. SIGINT, which is 2, arrives while `In(StatusRegister)` is inside `ieee1284_read_status`. Under the present lines the handler calls `ieee1284_release` and `ieee1284_close` there and then. Under the new lines `WaitingSignal` becomes 2 and the library call finishes. `RegisterAccess` then raises 2, and only at that point does the handler close the port and pass the signal on.

The signal may also make the interrupted library call fail, so that `ieee1284_read_status` returns a negative value. That must not turn a Ctrl+C into a message that reading the printer port failed. For this reason the library reads sit in their own function, `Read`, whose scope ends before `In` looks at the result. The waiting signal is therefore raised first, and `PortFailure` is reached only if the program is still running after that.

Two different ending signals can arrive during one access. I keep the first and drop the second, since either one ends the program and the first is the one that would have counted. If a different signal arrives while the handler itself is inside `Release`, it stays pending until that port is closed and is then handled for the remaining ports. `sigprocmask` is safe to call in a handler, so `Release` can be the same function in both contexts.

In `Release` the mask has to start before the test of `claimed`, not after it, so that the test and the library calls form a single step. The cost is two system calls for a port that is not claimed, which is negligible because releasing happens at the end of an operation or of the run. The one difference a user could notice is that an ending signal waits for the claim, release or access under way to finish. Since `F1284_EXCL` asks for exclusive use, a claim on a busy port probably fails rather than waits, so the delay should be short.

A test should replace the library calls with fakes that raise a signal from inside themselves. Raising SIGTERM inside the fake `ieee1284_claim` should lead to exactly one release and one close before the process ends by SIGTERM, and the same should hold when it is raised inside the fake `ieee1284_release`. Raising SIGINT inside a fake status read that returns -1 should show the close after the read has returned, and an end by SIGINT instead of exit code 1. A refused claim should still report `denied` for `EACCES` and leave the earlier handlers in place.

@@ -16,6 +16,42 @@
 
 void ReleaseOnSignal(int signal);
 EarlierEndingActions EarlierActions;
+
+// Set while the library is inside a register access; an ending signal that comes meanwhile waits
+// in WaitingSignal (0 for none), as the port cannot be closed under the library's feet.
+volatile sig_atomic_t AccessUnderWay = 0;
+volatile sig_atomic_t WaitingSignal = 0;
+
+// Stands around one register access. Only a flag, as accesses are many and must stay quick; a
+// signal that had to wait is sent again at the end.
+struct RegisterAccess {
+  RegisterAccess() { AccessUnderWay = 1; }
+  ~RegisterAccess() {
+    AccessUnderWay = 0;
+    if (WaitingSignal == 0) return;
+    int signal = WaitingSignal;
+    WaitingSignal = 0;
+    raise(signal);
+  }
+  RegisterAccess(const RegisterAccess&) = delete;
+  RegisterAccess& operator=(const RegisterAccess&) = delete;
+};
+
+// Stands around the claim and the release of a port: the ending signals stay pending until the
+// library and the claimed flag agree again. Safe in a signal handler.
+struct HeldEndingSignals {
+  sigset_t before;
+
+  HeldEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : EndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~HeldEndingSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+};
 
 struct ParallelPort : PortBackend {
   parport* port = nullptr;
@@ -31,18 +67,28 @@
       refusal.again = true;
       return false;
     }
+    int error = 0;
+    if (OpenAndClaim(error)) return true;
+    refused = true;
+    refusal.device = device;
+    refusal.denied = error == EACCES || error == EPERM;
+    return false;
+  }
+
+  void ForgetRefusal() override { refused = false; }
+
+  // One step for the ending signals: one that comes meanwhile finds the port either claimed, with
+  // the handler in place, or closed. On failure the library's errno is in error.
+  bool OpenAndClaim(int& error) {
+    HeldEndingSignals held;
     int caps = CAP1284_RAW;
-    int result = ieee1284_open(port, F1284_EXCL, &caps);
-    int error = errno;
-    if (result == E1284_OK) {
-      result = ieee1284_claim(port);
+    if (ieee1284_open(port, F1284_EXCL, &caps) != E1284_OK) {
       error = errno;
-      if (result != E1284_OK) ieee1284_close(port);
+      return false;
     }
-    if (result != E1284_OK) {
-      refused = true;
-      refusal.device = device;
-      refusal.denied = error == EACCES || error == EPERM;
+    if (ieee1284_claim(port) != E1284_OK) {
+      error = errno;
+      ieee1284_close(port);
       return false;
     }
     claimed = true;
@@ -50,10 +96,9 @@
     return true;
   }
 
-  void ForgetRefusal() override { refused = false; }
-
-  // An ending signal gives the port back first, then ends the program as it would have: by
-  // the handler that was there (the terminal's), or by the default action.
+  // An ending signal gives the port back first, once a register access under way is over, then
+  // ends the program as it would have: by the handler that was there (the terminal's), or by
+  // the default action.
   static void ReleaseOnEndingSignals() {
     static bool installed = false;
     if (installed) return;
@@ -74,16 +119,24 @@
   // register values, so the inverted bits are flipped here, in both directions.
   void Out(uint16_t reg, uint8_t value) override {
     if (!Reachable()) return;
+    RegisterAccess underWay;
     if (reg == DataRegister) ieee1284_write_data(port, value);
     if (reg == ControlRegister)
       ieee1284_write_control(port, static_cast<unsigned char>(value ^ C1284_INVERTED));
   }
 
+  // The library's value, negative for a failure. A signal that waited for the read is sent again
+  // before the caller sees the value, so that it is not taken for a failure of the port.
+  int Read(uint16_t reg) {
+    RegisterAccess underWay;
+    if (reg == DataRegister) return ieee1284_read_data(port);
+    if (reg == StatusRegister) return ieee1284_read_status(port);
+    return ieee1284_read_control(port);
+  }
+
   uint8_t In(uint16_t reg) override {
     if (!Reachable()) return 0xFF;  // as an absent port: the lines float high
-    int value = reg == DataRegister     ? ieee1284_read_data(port)
-                : reg == StatusRegister ? ieee1284_read_status(port)
-                                        : ieee1284_read_control(port);
+    int value = Read(reg);
     if (value < 0) PortFailure("reading the printer port " + device + " failed");
     if (reg == StatusRegister) value ^= S1284_INVERTED;
     if (reg == ControlRegister) value ^= C1284_INVERTED;
@@ -91,6 +144,7 @@
   }
 
   void Release() override {
+    HeldEndingSignals held;  // before the check, so that the handler cannot come in between
     if (!claimed) return;
     claimed = false;
     ieee1284_release(port);
@@ -146,6 +200,11 @@
 namespace {
 
 void ReleaseOnSignal(int signal) {
+  if (AccessUnderWay != 0) {
+    // The access sends the signal again when it is over; the first of several counts.
+    if (WaitingSignal == 0) WaitingSignal = signal;
+    return;
+  }
   ReleaseRealPorts();
   PassOnEndingSignal(signal, EarlierActions);
 }
